The write cases of the dialect tests only check that a statement is accepted or refused. A truncate that empties nothing, or a refused pair of deletes that still removes rows, would pass. Every case in the write table should also be judged by the rows left in the database, including after a refusal, with a few more updates, deletes and inserts covered. Refused selects belong with the selects. The schema tests should likewise check what remains after a refused insert or schema statement, and that a batch's index is really created. Write cases may run under new test names.

The comment at the top of the file says that each case is judged by the rows it yields. For selects this is a strong check, because the rows are the whole result. For writes it is almost no check: an insert, update or delete yields no rows, so `Result` returns an empty string and the `kWrites` entries simply expect "". A write case today proves only that the statement is accepted.

The truncate case shows the weakness well. The present entry runs `truncate table ItemHistory` and compares "" with "". If the translation became something harmless that leaves the table full, the outcome would still be "" and the case would still pass. Under the new lines the same case goes on to run `select count(*) from ItemHistory` and expects "0", so any surviving row makes it fail.

The refused writes have the same gap from the other side. `delete Items; delete ItemHistory` expects "ERROR", and the present body checks only that the result starts with that word. Suppose the first delete ran and only the second one was refused: the result would still start with "ERROR" and the case would pass with an empty `Items` table. The new case then lists the item numbers and expects "1;2;3;4", whereas an emptied table would give "".

So a write case needs two more pieces of data: a query to run afterwards and the rows which that query must give. I put these into a separate struct, `WriteCase`, instead of adding two optional members to `Case`. The select tables would otherwise carry fields that mean nothing for them, and a write case that forgot its query would quietly fall back to the weak check. With its own struct and its own test body, the follow-up query always runs.

A second parameter type needs a second fixture, and here the present class structure gets in the way. `SqlDialectRun` both fills the tables and inherits `WithParamInterface<Case>`. A fixture derived from it with `WithParamInterface<WriteCase>` would have two `GetParam` functions and two `ParamType` names, which is ambiguous. I therefore move the table setup into a plain base class, `ServerTables`, and let the two parameterised fixtures add only their parameter interface.

That split also tidies `OuterJoin` and `Writes`. Both derive from `SqlDialectRun` today only to get its rows, and the comment on `OuterJoin` has to explain that its tests never call `GetParam`. Deriving both from `ServerTables` says the same thing in the type. Their test bodies need no change, because `Exec` and `Result` still come from `DbFixture` through the new base.

The comparison of an outcome with an expected text, including the prefix rule for "ERROR", is needed by both parameterised bodies. I move it into a protected helper, `ExpectResult`, instead of copying it. The rule itself stays as it is: exact equality for ordinary cases and a match at position 0 for refusals. The failure message still contains the SQL, so the reported line being in a helper costs nothing in diagnosis.

`CaseName` takes `TestParamInfo<Case>` today, so it cannot name the new parameter type. Making its call operator a template covers both structs, since each has a `name` member, and googletest calls the generator with the parameter info of the suite concerned. `PrintTo` gets a plain overload for `WriteCase`, so that a failing write case prints its name and not a byte dump.

Two entries of the write table are not writes at all: `parameter` and `unterminatedString` are selects that must be refused. They have no state worth querying afterwards, so they move to `kSelects` with the same SQL and the same "ERROR" expectation. The `exec sp_who` entry stays among the writes, because an arbitrary statement that is refused should leave the items alone.

For the follow-up queries I prefer ones that show which rows survive over bare counts. The `deleteWithoutFrom` case expects "1;2;3", which shows that item 4 is the one that went. The `duplicateKey` case reads item 1 back and expects "1|Red Wine", so an insert that replaced the existing row would be caught, although a count would not notice it. The `updateDate` case lists the date of every item, which catches both a wrongly stored date and a lost where clause.

The new cases stay with plain statements whose outcome follows from the seeded rows. `updateDuplicateKey` sets `ItemID` to 5 for every item above 2, so the first of the two rows could be changed before the second one collides. The expected "1;2;3;4" pins down that a failing update is undone as a whole, which is what SQLite's default conflict handling does. For `deleteByDate` I use an ISO date, and item 4, whose date is null, has to survive.

The schema tests have the same habit in a few places, so I apply the same idea there. After the refused `NULL` insert into `Log`, the notes must still be "first;second". After the duplicate refused by the unique index on `T`, only "a" may be present, and once the index is dropped, the accepted insert must give "a;b". The refused `DEFAULT 0 FOR B` is followed by an insert that omits `B`, which must read back as "1|NULL", and the refused table `V` must not exist.

The batch test checks only that table `T` can be counted, which says nothing about whether its index was created. An ordinary index cannot be observed through rows, but a unique one can. A second batch therefore creates table `U` with a unique index, and a repeated value must then be refused while one row remains. The present check on `T` stays as it is.

Only the tests change, and no existing expectation is dropped or loosened. One visible effect is that the write cases run as a separate suite, and the two moved selects appear under the `Select` prefix, so a saved test filter that uses the old names would need updating. Every test starts from a fresh database, so the follow-up queries cannot be disturbed by other cases.

@@ -1,5 +1,6 @@
 // Statements of the server dialect, run on a real database: each case is
-// judged by the rows it yields, not by the text it is translated to.
+// judged by the rows it yields or, for a write, by the rows it leaves behind,
+// not by the text it is translated to.
 
 #include "TabulaTestSupport.h"
 
@@ -10,24 +11,39 @@
 struct Case {
     const char* name;
     const char* sql;
-    // Write cases use an empty string, which is what Rows returns for a statement that yields no
-    // rows.
     const char* expected; // rows as "a|b;c|d", or "ERROR" for a failing statement
+};
+
+// One parameterised write. A write yields no rows of its own, so its outcome says only whether it
+// was accepted. The check query, run afterwards on the same connection, shows what it did.
+struct WriteCase {
+    const char* name;
+    const char* sql;
+    // An empty string is what Rows returns for a statement that yields no rows.
+    const char* outcome; // "" for an accepted write, or "ERROR" for a refused one
+    const char* check;   // query run after the write, whether it was accepted or refused
+    const char* left;    // rows the check must yield, as "a|b;c|d"
 };
 
 // gtest calls this to print a parameter in failure messages. Printing only the name replaces the
 // default byte dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 // Name generator for INSTANTIATE_TEST_SUITE_P. gtest needs names made of letters, digits and
 // underscores and unique within one instantiation, so every case name must follow both rules.
+// It serves both kinds of case.
 struct CaseName {
-    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+    template <typename AnyCase> std::string operator()(const ::testing::TestParamInfo<AnyCase>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // Every test gets a fresh temporary database from DbFixture and the three tables filled below.
-// OuterJoin and Writes derive from this class to reuse the same rows.
-class SqlDialectRun : public DbFixture, public ::testing::WithParamInterface<Case> {
+// The parameterised suites as well as OuterJoin and Writes derive from this class, so they all
+// start from the same rows.
+class ServerTables : public DbFixture {
 protected:
     void SetUp() override
     {
@@ -60,23 +76,41 @@
             Exec(s);
         }
     }
-};
-
-// A single test body serves every table below, once per case.
+
+    // Runs sql and compares its result with expected, exactly or, for "ERROR", by prefix only.
+    void ExpectResult(const char* sql, const char* expected)
+    {
+        std::string got = Result(sql);
+        if (std::string(expected) == "ERROR") {
+            // rfind with start position 0 can only match at the first character, so this checks
+            // that got begins with "ERROR". Result prefixes failures that way, and the message
+            // after the prefix is not compared.
+            EXPECT_EQ(got.rfind("ERROR", 0), 0u) << sql << " gave " << got;
+        } else {
+            // Columns are joined with "|" and rows with ";". For example, the "m" case gives three
+            // columns of 12 as "12|12|12".
+            EXPECT_EQ(got, expected) << sql;
+        }
+    }
+};
+
+class SqlDialectRun : public ServerTables, public ::testing::WithParamInterface<Case> {};
+class SqlDialectWrite : public ServerTables, public ::testing::WithParamInterface<WriteCase> {};
+
+// A single test body serves every table of Case below, once per case.
 TEST_P(SqlDialectRun, YieldsTheServerResult)
 {
     const Case& c = GetParam();
-    std::string got = Result(c.sql);
-    if (std::string(c.expected) == "ERROR") {
-        // rfind with start position 0 can only match at the first character, so this checks that
-        // got begins with "ERROR". Result prefixes failures that way, and the message after the
-        // prefix is not compared.
-        EXPECT_EQ(got.rfind("ERROR", 0), 0u) << c.sql << " gave " << got;
-    } else {
-        // Columns are joined with "|" and rows with ";". For example, the "m" case gives three
-        // columns of 12 as "12|12|12".
-        EXPECT_EQ(got, c.expected) << c.sql;
-    }
+    ExpectResult(c.sql, c.expected);
+}
+
+// The body for the table of WriteCase. The check also runs after a refused write, which must have
+// left the rows as they were.
+TEST_P(SqlDialectWrite, LeavesTheServerRows)
+{
+    const WriteCase& c = GetParam();
+    ExpectResult(c.sql, c.outcome);
+    EXPECT_EQ(Result(c.check), c.left) << c.check << "\nafter " << c.sql;
 }
 
 // Date parts of item 1's padded date and of literals. Long and short part names give the same
@@ -208,6 +242,9 @@
     {"union", "select ItemID from Items where ItemID = 1 union select ItemID from Items where ItemID = 2", "1;2"},
     {"nolockHint", "select count(*) from Items with (nolock)", "4"},
     {"trailingSemicolon", "select count(*) from Items;", "4"},
+    // Refused: a parameter that nothing binds, and a string without its closing quote.
+    {"parameter", "select * from Items where ItemID = @id", "ERROR"},
+    {"unterminatedString", "select 'abc from Items", "ERROR"},
 };
 INSTANTIATE_TEST_SUITE_P(Select, SqlDialectRun, ::testing::ValuesIn(kSelects), CaseName());
 
@@ -235,8 +272,8 @@
     return s;
 }
 
-// These tests reuse the SetUp rows and never call GetParam.
-class OuterJoin : public SqlDialectRun {};
+// These tests take no parameter, only the rows of ServerTables.
+class OuterJoin : public ServerTables {};
 
 // Account 7 has work-order items 1, 2 and 3 in categories 10, 10 and 20, all in the list. History
 // exists only for items 1 and 3, so item 2 keeps its row with four NULLs.
@@ -274,26 +311,50 @@
               0u);
 }
 
-// Writes yield no rows, so success is an empty string. Each case starts from a fresh database, so
-// earlier deletes do not affect later cases. Item 1 already exists for the duplicate, and 'abc'
-// cannot go into the int CategoryID.
-const Case kWrites[] = {
-    {"deleteWithoutFrom", "delete Items where ItemID = 4", ""},
-    {"deleteAll", "delete ItemHistory", ""},
-    {"insertWithoutInto", "insert Items (ItemID, Description) values (9, 'Juice')", ""},
-    {"updateDate", "update Items set Added = '1/2/2027 3:04:05 PM' where ItemID = 4", ""},
-    {"truncate", "truncate table ItemHistory", ""},
-    {"unknownStatement", "exec sp_who", "ERROR"},
-    {"twoStatements", "delete Items; delete ItemHistory", "ERROR"},
-    {"duplicateKey", "insert Items (ItemID) values (1)", "ERROR"},
-    {"parameter", "select * from Items where ItemID = @id", "ERROR"},
-    {"unterminatedString", "select 'abc from Items", "ERROR"},
-    {"numericColumnFromBadText", "insert Items (ItemID, CategoryID) values (10, 'abc')", "ERROR"},
-};
-INSTANTIATE_TEST_SUITE_P(Write, SqlDialectRun, ::testing::ValuesIn(kWrites), CaseName());
-
-// Checks the stored state after a write, beyond the statement's own success.
-class Writes : public SqlDialectRun {};
+// The check of the cases that are about which items exist. Untouched, it gives "1;2;3;4".
+const char* const kItemIDs = "select ItemID from Items order by ItemID";
+
+// Each case starts from a fresh database, so earlier deletes do not affect later cases.
+const WriteCase kWrites[] = {
+    {"deleteWithoutFrom", "delete Items where ItemID = 4", "", kItemIDs, "1;2;3"},
+    {"deleteAll", "delete ItemHistory", "", "select count(*) from ItemHistory", "0"},
+    // Only item 2 is older. Item 4 has no date, so the comparison does not select it.
+    {"deleteByDate", "delete Items where Added < '2026-12-01'", "", kItemIDs, "1;3;4"},
+    {"deleteNoMatch", "delete Items where ItemID = 50", "", kItemIDs, "1;2;3;4"},
+    {"truncate", "truncate table ItemHistory", "", "select count(*) from ItemHistory", "0"},
+    // A column that the insert does not name stays null.
+    {"insertWithoutInto", "insert Items (ItemID, Description) values (9, 'Juice')", "",
+     "select ItemID, Description, CategoryID from Items where ItemID = 9", "9|Juice|NULL"},
+    {"insertWithoutColumns", "insert WorkOrderItems values (9, 4, 2, 6.5, 3)", "",
+     "select * from WorkOrderItems where AccountID = 9", "9|4|2|6.5|3"},
+    // The other items keep their dates.
+    {"updateDate", "update Items set Added = '1/2/2027 3:04:05 PM' where ItemID = 4", "",
+     "select ItemID, Added from Items order by ItemID",
+     "1|2026-12-08 09:05:07;2|2026-11-30 23:59:59;3|2026-12-01 00:00:00;4|2027-01-02 15:04:05"},
+    {"updateSomeRows", "update WorkOrderItems set inv = 5 where AccountID = 7", "",
+     "select AccountID, inv from WorkOrderItems order by AccountID, ItemID", "7|5;7|5;7|5;8|0"},
+    // Items 3 and 4 have no code to begin with, so item 2 keeps the only one.
+    {"updateToNull", "update Items set Code = NULL where ItemID = 1", "",
+     "select ItemID from Items where Code is not null", "2"},
+    {"updateNoMatch", "update Items set CategoryID = 99 where ItemID = 50", "",
+     "select count(*) from Items where CategoryID = 99", "0"},
+
+    // Refused writes leave the rows as they were. Of two statements not even the first may run.
+    {"unknownStatement", "exec sp_who", "ERROR", kItemIDs, "1;2;3;4"},
+    {"twoStatements", "delete Items; delete ItemHistory", "ERROR", kItemIDs, "1;2;3;4"},
+    // Item 1 exists already and must not be replaced by the new row.
+    {"duplicateKey", "insert Items (ItemID) values (1)", "ERROR",
+     "select ItemID, Description from Items where ItemID = 1", "1|Red Wine"},
+    // Items 3 and 4 would both become 5: neither may keep the new number.
+    {"updateDuplicateKey", "update Items set ItemID = 5 where ItemID > 2", "ERROR", kItemIDs, "1;2;3;4"},
+    // 'abc' cannot go into the int CategoryID.
+    {"numericColumnFromBadText", "insert Items (ItemID, CategoryID) values (10, 'abc')", "ERROR", kItemIDs,
+     "1;2;3;4"},
+};
+INSTANTIATE_TEST_SUITE_P(Write, SqlDialectWrite, ::testing::ValuesIn(kWrites), CaseName());
+
+// Writes that need more than one statement or a closer look at the stored values.
+class Writes : public ServerTables {};
 
 TEST_F(Writes, DeleteWithoutFromRemovesTheRow)
 {
@@ -336,6 +397,7 @@
               "1|first|0|-1|0;2|second|0|-1|0");
     // An explicit NULL is refused by NOT NULL even though the column has DEFAULT 0.
     EXPECT_EQ(Result("insert Log (Note, Price) values (NULL, NULL)").rfind("ERROR", 0), 0u) << "NOT NULL money";
+    EXPECT_EQ(Result("select Note from Log order by Seq"), "first;second");
 }
 
 TEST_F(Schema, AddedPrimaryKeyRefusesDuplicates)
@@ -360,9 +422,11 @@
     Exec("CREATE INDEX IX_A ON U (A)"); // index names belong to their table
     Exec("insert T values (1, 'a')");
     EXPECT_EQ(Result("insert T values (1, 'b')").rfind("ERROR", 0), 0u);
+    EXPECT_EQ(Result("select B from T"), "a");
     // The table-qualified name drops only T's index, after which a second A of 1 is accepted.
     Exec("DROP INDEX T.IX_A");
     Exec("insert T values (1, 'b')");
+    EXPECT_EQ(Result("select B from T order by B"), "a;b");
     Exec("DROP TABLE T");
     // After DROP TABLE, selecting from T fails.
     EXPECT_EQ(Result("select * from T").rfind("ERROR", 0), 0u);
@@ -398,6 +462,12 @@
     // before its index. In contrast, two deletes in one string fail in the twoStatements case.
     Exec("CREATE TABLE T (A int); CREATE INDEX IX_T ON T (A);");
     EXPECT_EQ(Result("select count(*) from T"), "0");
+    // A unique index can be seen at work: the repeated value is refused only if the second
+    // statement of the batch ran as well.
+    Exec("CREATE TABLE U (A int); CREATE UNIQUE INDEX IX_U ON U (A);");
+    Exec("insert U values (1)");
+    EXPECT_EQ(Result("insert U values (1)").rfind("ERROR", 0), 0u);
+    EXPECT_EQ(Result("select count(*) from U"), "1");
 }
 
 TEST_F(Schema, UnsupportedSchemaStatementsFail)
@@ -407,6 +477,10 @@
     EXPECT_EQ(Result("ALTER TABLE T ADD CONSTRAINT DF_B DEFAULT 0 FOR B").rfind("ERROR", 0), 0u);
     EXPECT_EQ(Result("ALTER TABLE T ALTER COLUMN B bigint").rfind("ERROR", 0), 0u);
     EXPECT_EQ(Result("CREATE TABLE V (A int, B AS A + 1)").rfind("ERROR", 0), 0u);
+    // Nothing of them stays behind: T still takes rows, its B has no default, and V does not exist.
+    Exec("insert T (A) values (1)");
+    EXPECT_EQ(Result("select A, B from T"), "1|NULL");
+    EXPECT_EQ(Result("select * from V").rfind("ERROR", 0), 0u);
 }
 
 TEST(SqlDialectText, LeavesStringLiteralsAlone)
